When a file is dragged over an edit field that accepts file drops, the field gives no hint of what a drop will do. The drop replaces the whole text, and if several files are dragged, only the first one is used; the user finds out both only after letting go.

While such a drag hovers over the field, show there the path that a drop would enter, and for several files also that it is one of how many. The field's real text must stay untouched until the drop, and leaving the field must bring back its normal look. What a drop enters and which drags are refused stay as they are.

FileDropFilter sits on a line edit and handles DragEnter, DragMove and Drop for drags that carry URLs. For a local file it calls acceptProposedAction in all three cases, but it touches the edit only on Drop, where setText replaces the whole content. While the drag hovers, the filter therefore does nothing that the user could see inside the field. The pointer shape probably says that a drop is possible, but not what it would do.

Two facts stay hidden until it is too late. The drop overwrites everything in the field, whereas dragged plain text is inserted at the drop point. Moreover, DroppedLocalPath looks only at the first URL, so the other files of a larger selection are silently left out. Which file comes first is up to the file manager, and the user may well not know it.

As an example, take a field that holds "old.sub" and a drag with the URLs of /tmp/a.sub, /tmp/b.sub and /tmp/c.sub. Under the present lines, DragEnter and each DragMove are accepted and the field goes on showing "old.sub". The drop then turns the text into "/tmp/a.sub" with the caret at position 10. Nothing before that moment names a.sub or says that the other two files do not count.

With the change, the same DragEnter makes the field show "/tmp/a.sub" with "1/3" at its right end, inside a frame in the highlight colour. The text of the QLineEdit is still "old.sub" at that point, so a program that reads the control gets the old value. The drop has the same result as today: "/tmp/a.sub" with the caret at position 10. If the drag leaves instead, "old.sub" is back in view.

The tempting short way is to call setText with the path on DragEnter and to restore the old text on DragLeave. I reject it because the edit's text is what the program reads through GetDlgItemText, and a mere hover would change it. It would also emit textChanged twice, and I would have to save and restore the caret and the selection as well. A preview should not pass through the state that it previews.

Tinting the edit through its palette is another option, and it leaves the text alone. However, it would only say that something can be dropped, which the pointer probably says already. It would neither name the file nor show that the present content goes away. So I use a small child widget, DropPreview, which covers the edit and paints the path itself.

The preview must not get in the way of the drag it describes. It has WA_TransparentForMouseEvents set, and Qt skips such widgets when it looks for the child under the pointer, so DragMove, DragLeave and Drop keep going to the edit. It also takes the font and the colours from its parent widget, so the path looks like text in that field. Since paintEvent fills the full rectangle, WA_OpaquePaintEvent is correct.

A path is often longer than the field. I elide it on the left, because the end of a path holds the file name, and that is what tells two candidates apart. The count is drawn first and its width is taken off the text rectangle, so the path and the count do not overlap. With a single URL there is no count, and the path gets the full width between the margins.

The count is the number of URLs in the drag, and the form "1/3" needs no translation. It is accurate because the path always comes from the first URL. If the first URL is local and a later one is a web address, the later one counts too, which is fine: it is also an item that the drop ignores.

Refused drags keep their handling. For a drag whose first URL is http://example.com/a.sub, DroppedLocalPath returns an empty string, and the filter calls ignore and returns true before it reaches the preview code. Dragged plain text has no URLs, so the filter returns false and the line edit treats it in its usual way. Neither kind of drag ever creates a preview.

The preview has to end in three situations. On DragLeave the filter removes it, and the event still falls through to the existing return false, so the edit receives it as before. On Drop the preview goes first and setText follows, so any handler that reacts to the new text finds the field uncovered. The third situation is DragAcceptFiles(FALSE) during a hover: this deletes the filter, so the filter's destructor removes the preview too.

I create the preview on the first hover and delete it at the end, rather than keep a hidden one for the lifetime of the filter. A child that is made before the dialog is shown would appear together with it unless it were hidden explicitly, and a permanent extra child would also turn up in any search through the edit's children. The edit owns the preview as its parent, so the filter holds it in a QPointer. That pointer becomes null whichever side deletes the widget, and a second delete is harmless.

DragMove arrives many times during one hover. ShowPath therefore asks for a repaint only when the path or the count differs from what it already holds. It does set the geometry on every call, which costs nothing when the rectangle is unchanged and refits the preview if the edit has changed size since the last move.

A test can send the events straight to the edit. After DragEnter with three local URLs, the edit's text should be unchanged and the edit should have one visible direct child widget that covers its rectangle. After DragLeave that child should be gone and the text still the same. After a new DragEnter followed by Drop, the child should be gone, the text should be the first path and the caret should stand at its end. A web URL and plain text should produce no such child, and neither should a hover that DragAcceptFiles(FALSE) cuts short leave one behind.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 #include <ctime>  // clock_gettime
@@ -91,6 +95,58 @@
 
 namespace {
 
+// Lies over a line edit while a file drag hovers there and shows the path a drop
+// would put into it. The edit, and so the program, keeps its own text meanwhile.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QLineEdit* edit) : QWidget(edit) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays the edit's
+        setAttribute(Qt::WA_OpaquePaintEvent);           // paintEvent fills all of it
+    }
+
+    // `path` is that of the first of `urlCount` dragged URLs.
+    void ShowPath(const QString& path, int urlCount) {
+        if (path != m_path || urlCount != m_urlCount) {
+            m_path = path;
+            m_urlCount = urlCount;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette& colors = parentWidget()->palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.highlight());
+        painter.fillRect(
+            rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), colors.base());
+        painter.setFont(parentWidget()->font());
+        painter.setPen(colors.color(QPalette::Text));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (m_urlCount > 1) {
+            // Only the first file is taken: say so at the right end.
+            const QString share = QStringLiteral("1/%1").arg(m_urlCount);
+            painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, share);
+            textRect.setRight(textRect.right() - metrics.horizontalAdvance(share) - kTextMargin);
+        }
+        // The end of a path tells files apart, so a long one loses its start.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_path, Qt::ElideLeft, textRect.width()));
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kTextMargin = 4;  // from the widget's edge, frame included
+
+    QString m_path;
+    int m_urlCount = 0;
+};
+
 // The local path of the first URL a drag carries, empty when it is no local file.
 QString DroppedLocalPath(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -100,15 +156,18 @@
 const QString kFileDropFilterName = QStringLiteral("tempiroFileDrop");
 
 // Takes the drags that carry URLs away from a line edit, which would insert
-// the URL's text at the drop point.
+// the URL's text at the drop point. While a local file hovers over the edit, a
+// preview shows what the drop would enter.
 class FileDropFilter : public QObject {
 public:
     using QObject::QObject;
+    ~FileDropFilter() override { EndPreview(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) EndPreview();  // the edit still gets the event
         if (edit == nullptr ||
             (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
             return false;
@@ -122,11 +181,25 @@
         }
         drop->acceptProposedAction();
         if (type == QEvent::Drop) {
+            EndPreview();
             edit->setText(path);
             edit->setCursorPosition(static_cast<int>(path.size()));
+        } else {
+            ShowPreview(edit, path, static_cast<int>(drop->mimeData()->urls().size()));
         }
         return true;
     }
+
+private:
+    void ShowPreview(QLineEdit* edit, const QString& path, int urlCount) {
+        if (m_preview.isNull()) m_preview = new DropPreview(edit);
+        m_preview->ShowPath(path, urlCount);
+    }
+
+    void EndPreview() { delete m_preview.data(); }
+
+    // Exists only during a hover; the edit is its parent and may delete it first.
+    QPointer<DropPreview> m_preview;
 };
 
 }  // namespace
@@ -225,7 +298,7 @@
         edit->installEventFilter(filter);
         edit->setAcceptDrops(true);
     } else if (!accept && filter != nullptr) {
-        delete filter;  // also takes it off the edit's filters
+        delete filter;  // also takes it off the edit's filters and ends its preview
     }
 }
 
